The tracker suit test follows a thigh tracker into silence and checks that its segment holds, but it never checks what happens when the tracker is heard again. After the whole suit has been silent, the test asks only that frames flow and that none were dropped. A segment left frozen, or a silent mark that stays up, would pass unnoticed. Please cover the return, both for one tracker while the others go on and for the whole suit after its timeout. The thigh should take its tracker's present position, and no sensor should remain silent in the suit or on the raw sensor display.

The test already has half of this scenario. It silences tracker 1, turns it by -20 degrees under the comment "never sent", waits until `GyroGetSilentSensors` reports `LeftThighSensor` alone, and expects the thigh angle to stay near 60 degrees. That turn proves the hold, because a segment still following its tracker would leave 60. The turned position is never used after that, though it is exactly what a test of the return needs.

The second half is weaker still. When all trackers come back, the test waits for more than 10 further frames and expects `GyroGetDropped` to be 0. Both can hold while the left thigh stays frozen, because frames flow as long as the suit answers at all. The silent bits and the red "silent" text are likewise not checked once a tracker has returned, so a mark that stays up after the tracker returns would pass.

I want the return checked twice, because the two situations differ. In the first, one tracker comes back while the others keep the suit delivering. In the second, the suit has stopped delivering, its timeout callback has run, and all the trackers come back together. The first case fits right after the display check, before everything is silenced. The second belongs at the very end, after the dropped-frame check, so that this check still covers the same stretch of the test as today.

The angles have to tell a resumed segment from a held one. At the first return the held value is 60 and the tracker's present value is 60 - 20 = 40 degrees, so with a tolerance of 3 a frozen thigh fails. The present lines never look for 40 anywhere. For the second return I turn the tracker by +20 while all are silent. The held value is then 40 and the expected one is 60, an angle the test already measures with the same tolerance. Without that second turn, the final angle would match the held one and the check would prove nothing.

The expectations follow from the documented interfaces. A set bit in `GyroGetSilentSensors` means that the sensor's tracker has fallen silent and its segment holds the last orientation, so a tracker that is heard again should clear its bit and drive its segment. `TurnAboutOwnX` turns the held orientation, and the emulator sends that orientation once the tracker is no longer silent. I take it that the calibration survives the silence, since nothing in the interface asks for a new null pose. The receiver may need a moment to hear the tracker again, so both the bits and the angle are awaited with `Eventually` rather than sampled once.

Both returns need the same three checks, so one helper, `ExpectHeardAgain`, takes the suit and the expected angle. It waits for the silent bits to reach 0 before it draws; otherwise the display could rightly still show the mark. It then expects that no text drawn equals "silent". I leave the unassigned tracker's line out of this helper: the existing display check pins its text and position, and it says nothing about whether an assigned segment has resumed.

Drawing the raw sensor display takes the suit handle, an 800 by 600 view and `RenderType` 3, all of which the test body sets inline today. A second inline copy could drift from the first, so I move that set-up into `DrawRawSensors`, which returns the `RecordingSurface`. The existing loop over playback 0 and 1 calls it too and keeps its own playback and recording state, so its expected notes stay as they are. `ExpectHeardAgain` calls `Engine.Reset()` once it has drawn, as the existing display check does, so no suit handle stays behind in the engine.

Two comments need to follow. "Never sent" becomes false once the turned orientation goes out on the return, and the description above the test should say that the segment holds until its tracker is heard again. No existing check is removed or loosened. In particular, the timeout count must still be 0 before all the trackers fall silent, and I repeat that check after the first return, because one tracker leaving and coming back must not count as a suit not answering.

@@ -33,9 +33,33 @@
     Eventually([&] { return delivered->Count() >= seen + frames; }, 6s);
 }
 
+// The raw sensor display of the suit, as the engine's state has it now.
+RecordingSurface DrawRawSensors(GyroHandle suit) {
+    Engine.SuitHandle = suit;
+    View.ViewWidth = 800;
+    View.ViewHeight = 600;
+    Settings.RenderType = 3;
+    RecordingSurface surface;
+    DrawScene(surface);
+    return surface;
+}
+
+// No sensor is silent any more, in the suit or on the raw sensor display, and the thigh has
+// gone from where it was held to where its tracker is now.
+void ExpectHeardAgain(GyroHandle suit, float degrees) {
+    EXPECT_TRUE(Eventually([&] { return GyroGetSilentSensors(suit) == 0u; }));
+    EXPECT_TRUE(Eventually([&] { return std::abs(ThighAngleDegrees() - degrees) < 3.0f; }, 6s))
+        << "expected " << degrees << " degrees";
+    const RecordingSurface surface = DrawRawSensors(suit);
+    Engine.Reset();
+    for (const auto& t : surface.Of(Kind::Text)) {
+        EXPECT_NE(t.text, "silent");
+    }
+}
+
 // The suit is listed and opens before any tracker has connected. The trackers come in bundles,
-// with a fourth nobody assigned; one falls silent and holds its segment, then all do: for the
-// timeout that is a suit not answering, once per silence.
+// with a fourth nobody assigned; one falls silent and holds its segment until it is heard again,
+// then all do: for the timeout that is a suit not answering, once per silence.
 TEST_F(TrackerSuitTest, ATurnedThighBendsTheHipsASilentOneHoldsAndAllSilentIsASuitNotAnswering) {
     Configure("Hips=02:00:00:00:00:01\nLeftHip=02:00:00:00:00:02/0\nRightHip=02:00:00:00:00:03\n",
               "Suits=0\nTimeoutMs=400\n");
@@ -71,7 +95,7 @@
     EXPECT_FALSE(delivered->offPeriod);
 
     emulator.Silence(1, true);
-    emulator.TurnAboutOwnX(1, -20.0f); // never sent
+    emulator.TurnAboutOwnX(1, -20.0f); // not sent until the tracker is heard again
     ASSERT_TRUE(Eventually([&] { return GyroGetSilentSensors(suit) == 1u << LeftThighSensor; }));
     LetFramesCatchUp();
     EXPECT_NEAR(ThighAngleDegrees(), 60.0f, 3.0f);
@@ -80,18 +104,13 @@
     // The raw sensor display marks the silent sensor's cell and lists the unassigned tracker, with
     // its MAC once it has named its sensor, for the operator to copy; playback shows what was
     // recorded, not the suit's state now.
-    Engine.SuitHandle = suit;
-    View.ViewWidth = 800;
-    View.ViewHeight = 600;
-    Settings.RenderType = 3;
     std::vector<Frame> recorded(1);
     std::vector<std::string> notes;
     for (uint32_t playback : {0u, 1u}) {
         Engine.Playback = static_cast<int>(playback);
         Engine.Skeleton.Frames = playback != 0 ? recorded.data() : nullptr;
         Engine.Skeleton.FrameCount = playback;
-        RecordingSurface surface;
-        DrawScene(surface);
+        const RecordingSurface surface = DrawRawSensors(suit);
         for (const auto& t : surface.Of(Kind::Text)) {
             if (t.text == "silent" || (playback == 0 && t.text.starts_with("Unassigned"))) {
                 notes.push_back(t.text + " at " + std::to_string(t.a.x) + "," +
@@ -104,10 +123,16 @@
     EXPECT_THAT(notes, ::testing::ElementsAre("silent at 520,256 red",
                                               "Unassigned tracker 02:00:00:00:00:09/0 at 2,584"));
 
+    // Back alone, while the others go on: the turn made in silence shows now.
+    emulator.Silence(1, false);
+    ExpectHeardAgain(suit, 40.0f);
+    EXPECT_EQ(delivered->timeouts.load(), 0) << "one tracker's silence is not the suit's";
+
     delivered->timeoutHoldMs = 700; // the trackers come back while the message is up
     for (std::size_t i = 0; i < set.size(); ++i) {
         emulator.Silence(i, true);
     }
+    emulator.TurnAboutOwnX(1, 20.0f); // so that a thigh still held shows at the end
     ASSERT_TRUE(Eventually([] { return delivered->timeouts.load() > 0; }));
     const uint64_t frames = delivered->Count();
     std::this_thread::sleep_for(300ms);
@@ -118,6 +143,7 @@
     }
     EXPECT_TRUE(Eventually([&] { return delivered->Count() > frames + 10; }));
     EXPECT_EQ(GyroGetDropped(suit), 0u) << "a silence loses no frames on the way";
+    ExpectHeardAgain(suit, 60.0f);
     GyroClose(suit);
 }
 
